A timer on Windows can have its tick called again while the previous call is still running. This happens whenever the tick runs a message loop of its own, for example by opening a modal dialog, because that loop delivers the timer's next message straight back to the same function. Tick code then has to cope with being re-entered. We want a timer's tick never to overlap itself. Turns that come due in the meantime should be made up by a single tick afterwards, unless the timer has been stopped. Other timers should keep ticking during that time.

handleMessage answers WM_TIMER by looking the id up in timers_, copying the shared_ptr and calling the function. Nothing in that path asks whether the same function is already on the stack. As long as a tick returns without pumping messages this is harmless, because no second WM_TIMER can be dispatched on that thread before it returns.

The trouble starts when a tick pumps messages. A message box, a modal dialog or a menu runs a nested loop on the same thread, and that loop dispatches WM_TIMER for the hidden window like any other message. handleMessage is then entered a second time, finds the same entry and calls the same function inside the first call. If the function opens a dialog each time, the dialogs stack up at the rate of the timer.

The copied shared_ptr does not help here. It solves a lifetime problem: a tick may destroy its own Timer, which erases the map entry, and the function must survive that. Overlap is a separate question, and it needs a little state per timer: whether the tick is running, and whether a turn came due while it was.

The map's value type is a shared std::function<void()>, and I want to leave the class declaration alone, since this is purely a matter of how ticks are run. A std::function can hold any copyable callable, so the state can live in a small callable, TimerTick, that wraps the caller's function. startTimer stores that wrapper, and handleMessage keeps calling whatever it finds. A flag shared by the whole window system would be simpler still, but it would also silence unrelated timers while one tick has a dialog open, and they should go on.

I also considered calling KillTimer before the tick and SetTimer after it. That would prevent overlap as well, but it would make every period start at the end of the tick, so even a well-behaved timer would slow down by the duration of its own work. Ignoring the overlapping message leaves the ordinary cadence as it is.

Simply dropping overlapping turns would be enough for a fast timer, because its next message comes almost at once. With an interval of several seconds, though, a tick could be lost just before the dialog closes and the next one would be a whole interval away. A slow tick that does not pump messages finds its WM_TIMER waiting when it returns, and I want the pumping case to behave in a similar way. So TimerTick records the miss in missed_ and, once the outer call has returned, posts one WM_TIMER with the same id. Posting is better than calling the function again directly, because control goes back to the message loop between the two ticks.

Take a timer with id 1 and an interval of 100 ms, whose first tick runs a nested loop for about 350 ms. At present the messages at roughly 100, 200 and 300 ms into that tick each call the function again, which gives four calls with three of them nested in the first. With TimerTick those three messages only set missed_. When the first tick returns, one message is posted and the function runs once more, so there are two calls, one after the other, before the regular rhythm resumes.

Now suppose the same tick destroys its own Timer 250 ms in, after at least one turn was missed. stopTimer erases the entry, and the wrapper still posts when the tick returns, since it does not know about the stop. If another timer is active, the hidden window still exists, the message arrives, handleMessage finds no entry for id 1 and returns 0. If id 1 was the last timer, the window is already destroyed, so PostMessageW fails and its result can be ignored. Either way the stopped timer does not tick again.

That argument relies on ids not being reused, which the counter in startTimer already ensures by only growing. A message left over from timer 1 can therefore never be taken for a turn of a timer started later. Until now the comment there gives only the rule, so I want it to name this second reason, because somebody recycling ids later would break the guarantee quietly.

The wrapper reads missed_ after the caller's function returns, so it has to outlive a tick that stops its own timer. The local shared_ptr copy in handleMessage already provides this, because it is released only when the call into the wrapper is over. The comment beside it should say so, since the copy now protects the wrapper's members as well as the caller's function.

An exception is the remaining way out of a tick. Letting one cross a window procedure is a bad idea, but if it happens and a frame further out catches it, running_ must not stay true, or the timer would be dead from then on. A small scope object sets the flag and clears it on every exit. The made-up tick is not posted in that case, which seems right to me after a failure.

An empty std::function passed to startTimer is accepted today: handleMessage tests the stored function and skips the call. A wrapper around an empty function would itself be non-empty and would throw std::bad_function_call on the first turn. So startTimer wraps only a non-empty tick and otherwise stores an empty function, and the test in handleMessage keeps its meaning.

A test can send WM_TIMER to the window returned by timerWindow() from inside a tick, with the id of that timer, and check that the call count does not rise until the tick has returned. Pumping the queue afterwards should bring exactly one made-up tick even if several messages were sent, given an interval long enough for no regular turn to fall due. Further cases are a second timer that still ticks while the first is running, and a tick that misses a turn and then destroys its own Timer, after which no call may follow. The first timer of a fresh system has id 1, which makes these messages easy to build.

@@ -1,4 +1,7 @@
 // Win32WindowSystem.cpp — window creation, timers and nativeWindowSystem for Windows.
+//
+// A timer's tick never overlaps itself: turns that come due while it is still running (it may
+// run a message loop of its own, say for a modal dialog) are made up by one tick afterwards.
 #include "platform/win32/Win32WindowSystem.h"
 
 #include <string>
@@ -19,6 +22,51 @@
     if (length > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &result[0], length);
     return result;
 }
+
+// Sets a flag for the length of a scope and clears it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// What timers_ stores for a timer: the caller's function, kept from being entered again while
+// it runs. The state is per timer, so the other timers go on ticking meanwhile.
+class TimerTick {
+public:
+    TimerTick(HWND window, UINT_PTR id, std::function<void()> tick)
+        : window_(window), id_(id), tick_(std::move(tick)) {}
+
+    void operator()() {
+        if (running_) {
+            // Delivered by a message loop inside the tick. However many turns come due there,
+            // they count as one.
+            missed_ = true;
+            return;
+        }
+        missed_ = false;
+        {
+            const FlagScope scope(running_);
+            tick_();
+        }
+        // Posted rather than called, so the message loop gets a turn between the two ticks. If
+        // the tick has stopped its timer, the window is gone and the post fails, or handleMessage
+        // no longer knows the id; both are harmless.
+        if (missed_) PostMessageW(window_, WM_TIMER, static_cast<WPARAM>(id_), 0);
+    }
+
+private:
+    HWND window_;
+    UINT_PTR id_;
+    std::function<void()> tick_;
+    bool running_ = false;
+    bool missed_ = false;
+};
 
 // Holds only the id, and destroying it stops the timer through the system. The system must
 // therefore outlive every Timer it has returned.
@@ -77,7 +125,8 @@
 
 std::unique_ptr<Timer> Win32WindowSystem::startTimer(std::uint32_t intervalMilliseconds, std::function<void()> tick) {
     if (!ensureTimerWindow()) return nullptr;
-    // Ids start at 1 and only grow, so a stopped timer's id is not handed out again.
+    // Ids start at 1 and only grow, so a stopped timer's id is not handed out again, and a tick
+    // that TimerTick posted for it cannot reach a later timer.
     const UINT_PTR id = nextTimerId_++;
     if (SetTimer(timerWindow_, id, intervalMilliseconds, nullptr) == 0) {
         // If this was to be the first timer, the window just made is removed, so a failure leaves
@@ -85,7 +134,10 @@
         if (timers_.empty()) destroyTimerWindow();
         return nullptr;
     }
-    timers_[id] = std::make_shared<std::function<void()>>(std::move(tick));
+    auto guarded = std::make_shared<std::function<void()>>();
+    // An empty function stays empty, and handleMessage passes over it.
+    if (tick) *guarded = TimerTick(timerWindow_, id, std::move(tick));
+    timers_[id] = std::move(guarded);
     return std::make_unique<Win32Timer>(*this, id);
 }
 
@@ -94,6 +146,8 @@
     // An unknown id, including a second stop of the same timer, changes nothing.
     if (found == timers_.end()) return;
     if (timerWindow_ != nullptr) KillTimer(timerWindow_, id);
+    // KillTimer does not take back a tick that TimerTick has posted; with the entry gone,
+    // handleMessage ignores it.
     timers_.erase(found);
     if (timers_.empty()) destroyTimerWindow();  // the last timer takes the hidden window with it
 }
@@ -103,7 +157,10 @@
         auto found = timers_.find(static_cast<UINT_PTR>(wParam));
         if (found != timers_.end()) {
             // The copied shared_ptr keeps the function alive even if the tick destroys its own
-            // Timer, which erases this map entry.
+            // Timer, which erases this map entry. TimerTick relies on that too: it looks at its
+            // own members once the tick has returned.
+            // This may be reached while the same timer's tick is still running further up the
+            // stack; TimerTick then only notes the missed turn.
             const std::shared_ptr<std::function<void()>> tick = found->second;
             if (*tick) (*tick)();
         }
